A long write cannot be interrupted when the destination takes everything it is given. Handlers for pending signals run only after a write that was broken off or cut short. That does not normally happen with a regular file, so Ctrl-C during a write of many gigabytes has no effect until the last byte is out. The same can happen with an object whose write() is native code.

A signal that arrives during a long write should have its handler run within a fraction of a second. If the handler raises, the write should stop there with that exception, leaving the output written so far. Short writes should not pay for this, and other threads should not be slowed noticeably.

The interpreter's own C signal handler only records that a signal arrived. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when something calls PyErr_CheckSignals or when bytecode executes again. During a write the lock is released and no bytecode runs, so this code has to ask. It does so through Sink::interrupted, which takes the lock back, checks the signals and releases the lock again.

The trouble is when it asks. In write_direct, drain leads to that call only if writev fails with EINTR or returns fewer bytes than it was given. Sink::put, which write_chunked uses for each full chunk, follows the same rule for a descriptor. That suits a pipe, where a blocked write is broken off by a signal. On a regular file the kernel normally finishes the whole request whatever ordinary signals arrive, so neither condition occurs and the recorded signal goes unseen until the function returns.

Take a native-order write of 20 GB to a file at 500 MB/s, with Ctrl-C pressed after one second. Today every writev returns its full count, left falls to 0, drain returns 0, and the next batch starts. The KeyboardInterrupt appears only after about 40 seconds, when all 20 GB are written. With the new check, the next drain that starts at least 100 ms after the previous look calls interrupted, gets -1 and returns it. The write ends shortly after the one-second mark with roughly half a gigabyte in the file.

The simplest remedy would be to call interrupted before every chunk and every batch. I don't want that, because each call takes the interpreter lock, and a busy Python thread may keep it for milliseconds before giving it up. If a chunk takes 2 ms to write, waiting for the lock each time could cost more than the writing, which would defeat the purpose of releasing it. Counting bytes between checks would be cheaper, but the delay would then depend on the device: a count that suits a local disk means a long wait on a slow network mount.

What the user notices is time, so I pace the check by time. A small SignalWatch holds a steady_clock reading and calls interrupted only when signal_interval, 100 ms, has passed since the last look. Reading the clock once per chunk or batch costs next to nothing beside the write itself. The interval restarts after the lock has been released again, so time spent waiting for the lock or running a handler does not make the next check due at once. That keeps it to at most about ten looks per second.

The check comes before a write rather than after it. At that point there are always bytes left to send, so a handler's exception really does stop something, and a write that has just delivered its last byte isn't reported as interrupted by this check. In write_chunked I check ahead of each full chunk inside add. The final partial chunk goes out without a look, since it is smaller than a chunk and the function returns right after it. In write_direct the check sits at the top of drain, which covers both full batches and the last one.

A write that finishes in 50 ms shows the other side. Today it never takes the lock for signals unless a call is cut short. With the watch, each look finds less than 100 ms elapsed and returns 0 without touching the lock, so short writes keep their present behaviour apart from a few clock readings. A write running on a thread other than the main one does take the lock at each interval, but PyErr_CheckSignals does nothing there and returns 0.

The check works for both kinds of destination, because interrupted uses only the saved thread state and not the descriptor. That matters for an object whose write is implemented in C: calling it takes the lock but need not execute any bytecode, so a pending signal can go unnoticed there too. An object with a Python write already runs handlers as its bytecode executes, and the extra look does it no harm.

On failure the watch returns -1 with the handler's exception set and leaves sink.err alone. This is the same outcome interrupted already produces when a write is cut short, and the comment on write_direct already allows for it, so I expect the caller's error path to need no change. What a caller will notice is that an interrupted write to a file can now leave a partial file, where before the file was complete by the time the exception surfaced. The comment above write_params should say so.

A test should write enough data to a regular file to last well over 100 ms, arm a timer whose handler raises, and expect that exception together with a file shorter than the full total. It should cover both a swapped and a direct native-order write, since they take different loops. A second case with a handler that only records its call should expect a complete file, correct bytes and the usual return value.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,36 @@
 // Below this many bytes a trace, one iovec each for header and samples costs
 // the kernel more than gathering them into a chunk does.
 constexpr std::size_t direct_trace_bytes = 4096;
+// How long a write goes on before it looks for signals again: short enough
+// for an interrupt to feel prompt, long enough that taking the interpreter
+// lock for the look costs nothing that shows.
+constexpr std::chrono::milliseconds signal_interval{100};
+
+// Keeps a long write open to signals.  A regular file takes all it is given
+// whatever signals arrive, so neither EINTR nor a short count tells of them
+// there, and an interrupt would wait for the last byte.  The looks go by the
+// clock and not by the chunk, since another thread may hold the lock for
+// milliseconds each time.
+class SignalWatch {
+public:
+    explicit SignalWatch(Sink &sink) : sink_(sink) {}
+
+    // Called without the lock, before a write.  0 to go on, or -1 with the
+    // exception of a signal's handler set, as Sink::interrupted.
+    int look()
+    {
+        if (Clock::now() - last_ < signal_interval)
+            return 0;
+        int rc = sink_.interrupted();
+        last_ = Clock::now();       // the wait for the lock is not counted
+        return rc;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Sink &sink_;
+    Clock::time_point last_ = Clock::now();
+};
 
 // What one write moves: n traces of headers (native order), their samples
 // back to back, the n + 1 boundaries, and the bytes that go first.
@@ -38,10 +69,12 @@
 // when asked) and hands the sink full chunks only, so that every write but
 // the last covers whole pages at chunk-aligned offsets.  Every piece (the
 // count, a header, samples) is whole 4-byte words, so a chunk boundary never
-// splits a word.  0, or -1 as Sink::put fails.
+// splits a word.  0, or -1 as Sink::put fails, or with the exception of a
+// signal's handler that ran between two chunks.
 template <bool Swap>
 int write_chunked(const Source &src, Sink &sink, unsigned char *chunk)
 {
+    SignalWatch watch(sink);
     std::size_t fill = 0;
     auto add = [&](const unsigned char *p, std::size_t len, bool words) -> int {
         while (len) {
@@ -53,7 +86,7 @@
             p += take;
             len -= take;
             if (fill == chunk_size) {
-                if (sink.put(chunk, fill) < 0)
+                if (watch.look() < 0 || sink.put(chunk, fill) < 0)
                     return -1;
                 fill = 0;
             }
@@ -90,12 +123,16 @@
 }
 
 // Native order to a descriptor: the rows themselves, many traces per
-// writev, nothing copied.  0, or -1 with sink.err (or a signal's exception).
+// writev, nothing copied.  0, or -1 with sink.err (or a signal's exception,
+// from a writev cut short or from the look before each batch).
 int write_direct(const Source &src, Sink &sink)
 {
+    SignalWatch watch(sink);
     iovec iov[iov_batch];
     int k = 0;
     auto drain = [&]() -> int {
+        if (watch.look() < 0)
+            return -1;
         iovec *v = iov;
         int left = k;
         while (left) {
@@ -155,7 +192,9 @@
 // write().  `direct` says that every header already holds its ns, so that a
 // native-order write may send the rows as they are.  The buffers are checked
 // by the caller (sizes, dtypes).  Returns the bytes written as a new int;
-// null with OSError or the object's error.
+// null with OSError, the object's error, or the exception of a signal's
+// handler.  Handlers run while a long write lasts (see signal_interval); one
+// that raises ends the write there, and what was written so far stays.
 Params write_params{"write", {"dest", "headers", "flat", "offsets", "swap", "direct", "prefix"}};
 
 PyObject *arrays_write(PyObject *, PyObject *const *call, Py_ssize_t nargs, PyObject *kwnames)
